The demo level's preparation and stair spawn state several rules more than once. The collision responses of the hidden floors, the way a static mesh actor's mesh is read, the whole-name mesh comparison and the main floor's mesh name are each written out in more than one place. PlaceDemoFloors also searches the level for the main floor twice in one call. Someone who changes one copy can easily miss the other, and the floors or the spawn then drift apart. Please have each of these rules stated once, with floors, lookups and spawn position exactly as they are today.

The demo level code depends on a few small rules that are repeated by hand. ConfigureHiddenFloor sets every channel to ignore and then the pawn to block, and EnableFloorForPawn writes the same two calls again. Only the first copy has the comment explaining that the blanket ignore must come first. Someone editing EnableFloorForPawn has no warning there that swapping its two lines would undo the block and let the pawn fall through.

The mesh lookups repeat themselves in a similar way. FindMainFloorComponent and FindStairSpawnActor both read an actor's mesh with the same long conditional, which calls GetStaticMeshComponent twice. Both then compare the whole mesh name while ignoring letter case, and IsDemoFloorMesh spells out that comparison a third time. The name "SM_RR_FloorA" is a literal in the list of replaced floors and again in FindMainFloorComponent. These two must agree: the mesh that stops carrying the pawn is also the one whose transform positions the hidden floors.

PlaceDemoFloors calls FindMainFloorComponent once for the height and again before it places the terrace floor. Between the two calls it only moves FreeTraversalSafetyFloor and enables its collision. That box belongs to the game mode and is not a static mesh actor, so moving it does not change which actor matches. The second search therefore gives the same component, and the reader is left wondering what might have changed. One lookup held in a const pointer answers that question.

I put the shared steps into small functions in the anonymous namespace, because no other file needs them and the header can stay as it is. BlockOnlyPawn holds the two response calls together with the comment about their order. ConfigureHiddenFloor and EnableFloorForPawn both call it. I could instead drop the responses from EnableFloorForPawn, since the constructor has probably set them already. But that would stop restoring them if something changed them before the demo map is prepared, and that is a change of behaviour I do not want in a cleanup.

HasMeshName compares one mesh with one name, and GetActorMesh returns an actor's mesh, or null when the component or the mesh is missing. HasMeshName does not test for null itself. Both lookup functions already check the pointer before they use the name, and the comparison in IsDemoFloorMesh dereferences Mesh directly today as well. Hiding a null check inside the helper would blur which function decides to skip an actor. A single search function for both lookups would fit badly, because the main floor search takes the first match while the stair search has a preferred ornament and a nearest-to-zero rule.

The spawn code has one more repetition. FindStairSpawnActor and ComputeDemoSpawnTransform both fetch the root component and fall back to zero when there is none. AActor::GetActorLocation is declared with that very meaning: the location comes from the root component, and an actor without a root sits at the origin. Using it removes both hand-written fallbacks without another helper.

Take a stair ornament whose root is at (-300, 500, 100). Today AbsX is the absolute value of the root's X, so 300, and the sweep starts at (-300, 500, 100) plus StairSpawnOffset. With GetActorLocation the X is still -300, AbsX is still 300 and the start is the same sum. For an ornament without a root, both versions use 0 for X and the zero vector plus the offset for the start. With ornaments at X of -300, 120 and -120, the one at 120 still stays, because the strict comparison is untouched.

For the floors, take a level without "SM_RR_FloorA". Today the first search returns null, the top becomes the fallback of 97, the box centre goes to 87, and then a second search returns null and the function returns before it touches the terrace. With a single lookup the height and the early return are the same, and the level is searched once. A mesh named "sm_rr_floora" still counts as the main floor, since the comparison keeps ESearchCase::IgnoreCase, while "SM_RR_FloorA_2" still does not match.

The shared main floor name goes above DemoFloorMeshNames, so that the list can use it as its first entry. The order and contents of the list do not change. The comment in IsDemoFloorMesh about comparing the whole name remains true, because HasMeshName does exactly that. The public static functions keep their signatures and results.

The tests already call SetupDemoMap and ComputeDemoSpawnTransform, and both must behave as before. The cases worth pinning down are the safety floor height with and without the main floor mesh, a terrace box that blocks only the pawn once enabled, a main floor name in different letter case, and the choice among several ornaments. Each of these expectations should hold equally for the present code, which makes them a fair check that the cleanup changes no result.

@@ -30,8 +30,10 @@
 
 namespace
 {
+// The hall's main floor: its transform gives the safety floor's height and the terrace floor's place.
+constexpr const char* MainFloorMeshName = "SM_RR_FloorA";
 // The level's own floor meshes stop carrying the pawn; the hidden safety floor carries it instead.
-const char* const DemoFloorMeshNames[] = {"SM_RR_FloorA", "SM_GJJ_HG_FloorA", "SM_GJJ_HG_FloorB"};
+const char* const DemoFloorMeshNames[] = {MainFloorMeshName, "SM_GJJ_HG_FloorA", "SM_GJJ_HG_FloorB"};
 const char* const RailingWords[] = {"Railing", "Handrail", "Fence", "Balustrade"};
 // Matched as substrings in any letter case, so "Stair" also takes in "Staircase".
 const char* const WalkableWords[] = {"Floor", "Stair", "Stepping", "Ground", "Road", "Walkway", "Terrain", "Bridge", "Platform", "Courtyard"};
@@ -60,15 +62,34 @@
     return false;
 }
 
+// Compares the whole name in any letter case. The mesh must not be null.
+bool HasMeshName(const UStaticMesh* Mesh, const char* Name)
+{
+    return Mesh->GetName().Equals(FString(Name), ESearchCase::IgnoreCase);
+}
+
+// Null when the actor has no mesh component or the component has no mesh.
+const UStaticMesh* GetActorMesh(AStaticMeshActor* Actor)
+{
+    const UStaticMeshComponent* Component = Actor->GetStaticMeshComponent();
+    return Component ? Component->GetStaticMesh() : nullptr;
+}
+
+// The responses of both hidden floors.
+void BlockOnlyPawn(UBoxComponent* Floor)
+{
+    // The blanket ignore comes first; after the pawn's line it would undo the block.
+    Floor->SetCollisionResponseToAllChannels(ECR_Ignore);
+    Floor->SetCollisionResponseToChannel(ECC_Pawn, ECR_Block);
+}
+
 // Hidden, disabled for now, world static, blocking only the pawn when enabled.
 void ConfigureHiddenFloor(UBoxComponent* Floor, const FVector& HalfExtent)
 {
     Floor->SetBoxExtent(HalfExtent);
     Floor->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     Floor->SetCollisionObjectType(ECC_WorldStatic);
-    // The blanket ignore comes first; after the pawn's line it would undo the block.
-    Floor->SetCollisionResponseToAllChannels(ECR_Ignore);
-    Floor->SetCollisionResponseToChannel(ECC_Pawn, ECR_Block);
+    BlockOnlyPawn(Floor);
     Floor->SetGenerateOverlapEvents(false);
     Floor->SetHiddenInGame(true, true);
 }
@@ -76,8 +97,7 @@
 void EnableFloorForPawn(UBoxComponent* Floor)
 {
     Floor->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
-    Floor->SetCollisionResponseToAllChannels(ECR_Ignore);
-    Floor->SetCollisionResponseToChannel(ECC_Pawn, ECR_Block);
+    BlockOnlyPawn(Floor);
 }
 
 // Changes only these two channels, so queries on other channels still find the component.
@@ -231,7 +251,7 @@
     {
         // Compares the whole name, unlike the word lists: "SM_RR_FloorA_2" is no replaced floor
         // and stays walkable through its "Floor".
-        if (Mesh->GetName().Equals(FString(Name), ESearchCase::IgnoreCase)) return true;
+        if (HasMeshName(Mesh, Name)) return true;
     }
     return false;
 }
@@ -250,15 +270,13 @@
 
 void ACorvaneGameMode::PlaceDemoFloors()
 {
-    const UWorld* World = GetWorld();
-    UStaticMeshComponent* MainFloor = FindMainFloorComponent(World);
+    const UStaticMeshComponent* MainFloor = FindMainFloorComponent(GetWorld());
     const double TopZ = MainFloor ? ToFloat(MainFloor->GetComponentTransform().TransformPosition(MainFloorTopLocal).Z) : FallbackFloorTopZ;
     // The box is 10 units in half height, so its centre goes 10 below the wanted top. With the
     // fallback of 97 the centre lies at 87 and the upper face at 97.
     FreeTraversalSafetyFloor->SetWorldLocation(FVector(0.0, 0.0, TopZ - 10.0));
     EnableFloorForPawn(FreeTraversalSafetyFloor.Get());
 
-    MainFloor = FindMainFloorComponent(World);
     // Without the main floor the terrace box stays disabled, and the safety floor alone carries
     // the pawn.
     if (!MainFloor) return;
@@ -276,9 +294,9 @@
     if (!World) return nullptr;
     for (AStaticMeshActor* Actor : TActorRange<AStaticMeshActor>(World))
     {
-        const UStaticMesh* Mesh = Actor->GetStaticMeshComponent() ? Actor->GetStaticMeshComponent()->GetStaticMesh() : nullptr;
+        const UStaticMesh* Mesh = GetActorMesh(Actor);
         // The first match in iteration order is taken, whether or not others follow.
-        if (Mesh && Mesh->GetName().Equals(FString("SM_RR_FloorA"), ESearchCase::IgnoreCase)) return Actor->GetStaticMeshComponent();
+        if (Mesh && HasMeshName(Mesh, MainFloorMeshName)) return Actor->GetStaticMeshComponent();
     }
     return nullptr;
 }
@@ -290,14 +308,13 @@
     float BestAbsX = 0.0f;
     for (AStaticMeshActor* Actor : TActorRange<AStaticMeshActor>(World))
     {
-        const UStaticMesh* Mesh = Actor->GetStaticMeshComponent() ? Actor->GetStaticMeshComponent()->GetStaticMesh() : nullptr;
+        const UStaticMesh* Mesh = GetActorMesh(Actor);
         if (!Mesh) continue;
         // A named ornament wins as soon as it is met.
         if ((Actor->GetName() + FString(" ") + Mesh->GetName()).Contains(FString("SM_RR_Ornament01A3"), ESearchCase::IgnoreCase)) return Actor;
         // Needs the whole mesh name, so longer ornament names are passed over.
-        if (!Mesh->GetName().Equals(FString("SM_RR_Ornament01A"), ESearchCase::IgnoreCase)) continue;
-        const USceneComponent* Root = Actor->GetRootComponent();
-        const float AbsX = std::fabs(ToFloat(Root ? Root->GetComponentLocation().X : 0.0));
+        if (!HasMeshName(Mesh, "SM_RR_Ornament01A")) continue;
+        const float AbsX = std::fabs(ToFloat(Actor->GetActorLocation().X));
         // Picks the ornament nearest to X = 0. Only a strictly smaller distance replaces the best,
         // so with X at -300, 120 and -120 the one at 120 stays.
         if (!Best || AbsX < BestAbsX)
@@ -313,11 +330,7 @@
 {
     const UWorld* World = GetWorld();
     FVector Start = DefaultDemoStart;
-    if (const AStaticMeshActor* Stair = FindStairSpawnActor(World))
-    {
-        const USceneComponent* Root = Stair->GetRootComponent();
-        Start = (Root ? Root->GetComponentLocation() : FVector::ZeroVector) + StairSpawnOffset;
-    }
+    if (const AStaticMeshActor* Stair = FindStairSpawnActor(World)) Start = Stair->GetActorLocation() + StairSpawnOffset;
     // Stands when the sweep gives no usable ground: the start's X and Y at a fixed height.
     FVector Location(Start.X, Start.Y, FallbackSpawnZ);
     FHitResult Hit;
